The resource probe lets tests check the clean-up of the temporary folder only when that folder is nearly empty. The one file it can put there itself is a single top-level file, made before the start-up step runs. A real run can leave working files and nested folders behind. If the clean-up fails, the probe says that the folder still exists but not what is in it. Add a `--fill-folder flat|nested` option that fills the folder after the step, reports its contents and, with `--release`, reports what is left. Output without the option must stay as it is.

The probe exists so that tests can observe what the start-up step makes and what the clean-up takes away. `ReleaseResourceModule` promises to delete `TempFolder` with everything in it. The words "everything in it" are the interesting part, because a recursive delete can work for a folder with one file and still fail on a subfolder.

At present the probe barely exercises that promise. `Plant` can make a private folder before the step runs, and in that case it leaves one empty file, `left-behind.txt`, at the top level. After the step has run, `main` prints its report and goes straight to the release block. Nothing puts a file next to the module while the module is loaded, and nothing makes a folder inside the folder.

The report after a release is also thin. `released-folder-exists=1` tells a test that the clean-up failed, and `released-module-exists=` whether the module itself is still there, but neither tells whether a subfolder or another file is. Whoever reads such a failure would have to look at the machine by hand. The names of the remaining entries belong in the probe's output.

I add `--fill-folder` with two values, because they fail in different ways. `flat` makes `work-1.tmp` and `work-2.tmp` beside the module, which checks that the clean-up removes several files. `nested` makes `unpacked`, `unpacked/deeper` and `empty`, with a `part.tmp` in each of the first two. That checks descent through two levels and the removal of a folder that has no files. A plain on/off switch would mix these cases, so a failing test would say less.

The option cannot act inside the argument loop the way `--plant-folder` does. Planting has to happen before `PrepareResourceModule`, while filling needs the folder that the step has chosen or made. The loop therefore only stores the value, and `main` acts on it after the `dialogs=` line. An unknown value, or a file that cannot be made, prints "cannot fill the folder" to stderr and returns 91. This follows the handling of a failed plant, which returns 90, and the separate number keeps the two causes apart.

I make the files through the host path, as `Plant` already does, with `mkdir` and `fopen`. The layer's own `CreateFileA` would also work, but it brings handles that have to be closed and gains nothing here, since the clean-up has to cope with whatever is on disk. Opening and closing an empty file is now needed in several places, so it becomes the helper `MakeFile`, and `Plant` uses it for `left-behind.txt`. The name and the empty content of that file stay the same. The one difference is that a failing `fclose` now counts as a failed plant.

For the listing I use `std::filesystem::recursive_directory_iterator` on the host folder rather than `FindFirstFileA`. The listing is meant to judge the clean-up, which probably walks the folder through the layer's own calls, so it is better that the judge does not share that code. The iterator also handles the recursion. I use its `std::error_code` forms, because a folder that no longer exists is the expected result after a release and must give an empty list, not an exception.

The entries are sorted, since directory order depends on the host file system and a test should be able to compare a fixed list. Paths are relative to the folder, and folders end in a slash, so `empty/` cannot be mistaken for a file. The host path has to be taken before the release, because `TempFolder` is empty afterwards. For that reason `hostFolder` is declared outside both blocks and set when the folder is filled.

Take `--fill-folder nested --release yes` in a process whose id prints as `00a1b2`. Under the present lines the loop matches no branch for `--fill-folder`, so the option is silently ignored, and the output after `dialogs=` goes directly to the `released-` lines. Under the new lines I expect six `folder-entry=` lines: `empty/`, `sw00a1b2.DLL`, `unpacked/`, `unpacked/deeper/`, `unpacked/deeper/part.tmp` and `unpacked/part.tmp`. The DLL name follows from the documented `sw%06x.DLL` form. If the clean-up keeps its promise, `released-entries=0` comes after `released-folder-exists=0`.

Suppose instead that a clean-up removed only top-level files and empty folders. The present output could at best show `released-folder-exists=1`. The new output would add `released-entries=4` and name `unpacked/` and the three entries below it, which points directly at the missing recursion. A count of zero should be read together with `released-folder-exists=`, because a folder that is present but cannot be read also gives an empty list.

Compatibility matters because other tests probably parse this output line by line. All the new lines are printed only when `--fill-folder` is given, and they use keys of their own, so a run without the option prints the same lines in the same order. The comment at the top documents the options and output keys, so it has to describe the new ones as well.

A test should pin down both values with `--release yes`: the expected `folder-entry=` names, then `released-entries=0` and `released-folder-exists=0`. A second pair without `--release` is worth having, because then only the exit handler cleans up. There the test takes the path from `folder=` and checks after the process has ended that the folder is gone. Combining `--plant-folder private` with `nested` covers a folder that already held `left-behind.txt`, and an unknown value should end with exit code 91.

@@ -2,6 +2,7 @@
 // made, and exits, so that the tests can look at the machine during and after the run.
 //
 //   resource-probe [--tmp WINDOWS-PATH] [--plant-folder private|shared|link] [--release yes]
+//                  [--fill-folder flat|nested]
 //
 // --tmp sets TMP and TEMP of the Windows environment first. --plant-folder makes the
 // folder the step will choose (this process's "sw%06x" in the temporary folder) before
@@ -10,12 +11,21 @@
 // "japanese=", "text-11045=" (hexadecimal bytes), "text-13045=", "dialogs="; with
 // --release the clean-up is run twice before the exit (which runs it once more), and
 // "released-folder=", "released-module-exists=", "released-folder-exists=" follow.
+//
+// --fill-folder puts files into the folder once the step is done, as a run would: "flat"
+// beside the module, "nested" in folders of their own. "folder-entry=" lines then name
+// what the folder holds (relative host paths, folders with a final '/'); with --release,
+// "released-entries=" counts what the clean-up left and "released-entry=" lines name it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_state.h"
 #include "startup/resource_module.h"
@@ -41,6 +51,42 @@
     return out;
 }
 
+// Makes an empty host file.
+bool MakeFile(const std::string& host) {
+    std::FILE* f = std::fopen(host.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// Puts into the host folder what a run may leave there: files beside the module, or
+// folders two levels deep with a file in each, and one folder that stays empty.
+int Fill(const std::string& host, const std::string& how) {
+    if (host.empty()) return 1;
+    if (how == "flat") {
+        return MakeFile(host + "/work-1.tmp") && MakeFile(host + "/work-2.tmp") ? 0 : 1;
+    }
+    if (how == "nested") {
+        for (const char* folder : {"/unpacked", "/unpacked/deeper", "/empty"}) {
+            if (mkdir((host + folder).c_str(), 0700) != 0) return 1;
+        }
+        return MakeFile(host + "/unpacked/part.tmp") && MakeFile(host + "/unpacked/deeper/part.tmp") ? 0 : 1;
+    }
+    return 1;
+}
+
+// Everything below the host folder, sorted, relative to it; none when it does not exist.
+std::vector<std::string> Entries(const std::string& host) {
+    std::vector<std::string> out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(host, error), end;
+    while (!error && it != end) {
+        const std::string name = it->path().lexically_relative(host).string();
+        out.push_back(it->is_directory() ? name + "/" : name);
+        it.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 int Plant(const std::string& how) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -51,10 +97,7 @@
     if (how == "private" || how == "shared") {
         if (mkdir(host.c_str(), 0700) != 0) return 1;
         if (how == "shared" && chmod(host.c_str(), 0777) != 0) return 1;
-        std::FILE* f = std::fopen((host + "/left-behind.txt").c_str(), "w");
-        if (!f) return 1;
-        std::fclose(f);
-        return 0;
+        return MakeFile(host + "/left-behind.txt") ? 0 : 1;
     }
     if (how == "link") {
         std::string target = host + "-elsewhere";
@@ -68,12 +111,15 @@
 
 int main(int argc, char** argv) {
     bool release = false;
+    std::string fill;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--tmp")) {
             SetEnvironmentVariableA("TMP", argv[i + 1]);
             SetEnvironmentVariableA("TEMP", argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--release")) {
             release = true;
+        } else if (!std::strcmp(argv[i], "--fill-folder")) {
+            fill = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--plant-folder")) {
             if (Plant(argv[i + 1]) != 0) {
                 std::fprintf(stderr, "cannot plant the folder\n");
@@ -94,12 +140,26 @@
     std::printf("text-13045=%s\n", LoadMessageText(13045));
     auto resources = GetModuleResources(ResourceModule);
     std::printf("dialogs=%zu\n", resources ? resources->dialogs.size() : 0);
+    std::string hostFolder;  // kept for the look after the clean-up, which empties TempFolder
+    if (!fill.empty()) {
+        hostFolder = WindowsToHostPath(TempFolder);
+        if (Fill(hostFolder, fill) != 0) {
+            std::fprintf(stderr, "cannot fill the folder\n");
+            return 91;
+        }
+        for (const std::string& entry : Entries(hostFolder)) std::printf("folder-entry=%s\n", entry.c_str());
+    }
     if (release) {
         const std::string folder = TempFolder;
         ReleaseResourceModule();
         std::printf("released-folder=%s\n", TempFolder);
         std::printf("released-module-exists=%d\n", GetFileAttributesA(moduleFile) != INVALID_FILE_ATTRIBUTES ? 1 : 0);
         std::printf("released-folder-exists=%d\n", GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0);
+        if (!fill.empty()) {
+            const std::vector<std::string> left = Entries(hostFolder);
+            std::printf("released-entries=%zu\n", left.size());
+            for (const std::string& entry : left) std::printf("released-entry=%s\n", entry.c_str());
+        }
         std::printf("released-texts=%s\n", LoadMessageText(13045));
         ReleaseResourceModule();
     }
